When a table-driven case in the editor script tests fails, the output often does not say enough to find the fault. Unreadable output from node silently becomes an empty record, and a node failure does not say which case ran. Two folding title cases with the same icon cannot be told apart, and some checks omit the script they judged. In addition, one case with a wrong record or script count ends the test, so later cases go unreported. Failures should name their case and show the script, and the remaining cases should still be checked.

The weak point starts in Record. It runs node, checks the exit code with EXPECT_EQ, and then passes whatever was printed to QJsonDocument::fromJson without asking for the parse error. If the text is not JSON, the document is null and array() gives an empty array. The caller then sees a record of size 0, which looks the same as a script that made no $() call.

This can happen even when node exits with 0, because RunTool fills its output with standard output and standard error together. Suppose a run prints a one-line warning followed by a correct record. Under the present lines the exit code check passes, fromJson fails quietly, and ValuesArriveUnchangedWhateverTheyHold reports only that 0 is not 1, followed by the template. With the new lines, Record itself fails, giving the parser's error text, the offset, the whole output and the script, so the stray warning is visible at once.

I split the two failures in Record. A nonzero exit code is reported with its value and the output, and Record returns there, since parsing an error trace as JSON would only add a second, misleading complaint. After a clean exit, anything that is not an array is reported as a missing record. Both paths still return an empty array, so callers can keep judging the size as they do now. QJsonParseError becomes a named type in this file, so I include its header directly instead of relying on another header to bring it in.

Record also has no idea which case it is running. ExpectSyntaxOk, right after it, already takes a `what` text for that purpose, so I give Record the same parameter. A SCOPED_TRACE in each loop would be the alternative, but the checks here already stream their context by hand, and following ExpectSyntaxOk keeps a single way of doing it. Record has two calls to adapt, one in the loop over the script templates and one in the loop over the grid cases.

The second weakness is the ASSERT on a count inside a loop over cases. It returns from the whole test function. If the first template in the value test produces no record, the templates after it are never tried, and neither is the check after the loop that a script without a value placeholder is left alone. In the grid test, a short record in any case hides the cases after it, down to "no paragraph". Whether one way of quoting is broken or all of them are is the first thing I would want to know, and the present output cannot tell me.

I replace those assertions with an EXPECT on the same condition, followed by a `continue` when it does not hold. The check is as strict as before: the test still fails for the same counts. The guard matters because the following lines read record.at(0), or record.first() and record.last(), and scripts[i] next to c.expected[i]. Going on with a wrong count would give noise at best and an index past the end at worst, so only that case is abandoned. The `continue` is safe here because each pass builds its own script and record, and the refresh test prepares its page and sets FGP_DocReadyJs again for each case.

FoldingTitle has a different gap. Its first two cases have the same icon text and differ only in onlyOne, yet its messages give the icon alone, and the check on the `.each` text gives nothing at all. For the case with that icon and onlyOne true, a failed "data-before" check prints the two symbols, which fits the onlyOne false case equally well. I build a `what` from both settings, so the same failure reads as the icon followed by "onlyOne true", and the generated script comes after it. The empty icon also becomes readable, because it now stands in quotes instead of leaving a blank message.

In ObjectRefreshByKind a kind can give several scripts, but the messages name only the kind. The check for a forbidden text prints that text without the script holding it, and the staleReady check prints no script. When an expected text is missing, the script is shown but the text looked for is not. I number the script from 1 within its case and print the text together with the script. For the lottie case, an "http" found in the second script would read as "lottie, script 2: holds http", followed by that script, where today it reads "lottie: http".

The long messages cost nothing worth saving. The strings are built on passing runs too, but they are a few short scripts, while most of these loops start a node process for each script. A small `shown` string per case is simpler than repeating the same pieces in every check.

No separate test is needed for the messages themselves. What has to hold is that the conditions judged stay the same: a size of 1 for the value scripts, at least 3 entries for a grid script, and as many refresh scripts as expected texts. Record's new check on the array should pass wherever the tests pass today, since these tests already need a non-empty record, and an unreadable text gives only an empty one.

@@ -7,6 +7,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include "sDVIniFile.h"
 #include "sDVXML.h"
@@ -28,15 +29,27 @@
 
 class EditorScripts : public RenderTest {
 protected:
-  // Runs the script in node, after the recorder; the record, or an empty array on failure.
-  QJsonArray Record(const QString& script) {
+  // Runs the script in node, after the recorder; the record. When node fails or prints no
+  // record, the test fails with what was run and the script, and the array is empty.
+  QJsonArray Record(const QString& script, const std::string& what) {
     const QString file = WriteFile(QStringLiteral("run%1.js").arg(++FRuns),
                                    (QString::fromLatin1(kRecorder) + script +
                                     QStringLiteral("\nprocess.stdout.write(JSON.stringify(log));"))
                                        .toUtf8());
     QString out;
-    EXPECT_EQ(zvtest::RunTool(QStringLiteral("node"), {file}, &out), 0) << out.toStdString();
-    return QJsonDocument::fromJson(out.toUtf8()).array();
+    const int code = zvtest::RunTool(QStringLiteral("node"), {file}, &out);
+    if (code != 0) {
+      ADD_FAILURE() << what << ": node ended with " << code << ": " << out.toStdString() << "\n" << script.toStdString();
+      return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument record = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (!record.isArray()) {
+      ADD_FAILURE() << what << ": no record in node's output (" << error.errorString().toStdString() << " at "
+                    << error.offset << "): " << out.toStdString() << "\n" << script.toStdString();
+      return {};
+    }
+    return record.array();
   }
   void ExpectSyntaxOk(const QString& script, const std::string& what) {
     const QString file = WriteFile(QStringLiteral("check%1.js").arg(++FRuns), script.toUtf8());
@@ -89,13 +102,15 @@
   for (const char* script : scripts) {
     // What the browser gets: CR LF pairs are taken out before the script runs.
     const QString filled = PreviewPrepareScript(EditorFillScript(QString::fromLatin1(script), sel, hostile));
-    EXPECT_FALSE(filled.contains(QStringLiteral("</script"), Qt::CaseInsensitive)) << script;
-    const QJsonArray record = Record(filled);
-    ASSERT_EQ(record.size(), 1) << script;
+    const std::string shown = std::string(script) + "\n" + filled.toStdString();
+    EXPECT_FALSE(filled.contains(QStringLiteral("</script"), Qt::CaseInsensitive)) << shown;
+    const QJsonArray record = Record(filled, script);
+    EXPECT_EQ(record.size(), 1) << shown;
+    if (record.size() != 1) continue;
     const QJsonObject o = record.at(0).toObject();
-    EXPECT_EQ(o.value("sel").toString(), sel) << script;
+    EXPECT_EQ(o.value("sel").toString(), sel) << shown;
     const QString expected = QString::fromLatin1(script).contains("+") ? hostile + hostile : hostile;
-    EXPECT_EQ(o.value("calls").toArray().at(0).toArray().at(2).toString(), expected) << script;
+    EXPECT_EQ(o.value("calls").toArray().at(0).toArray().at(2).toString(), expected) << shown;
   }
   // No value: the script is left as it is.
   EXPECT_EQ(EditorFillScript("$(\"{PARA}\").hide();", sel, "x"), "$(\".zv-para[data-pbv='17']\").hide();");
@@ -124,13 +139,15 @@
   };
   for (const Case& c : cases) {
     const QString js = ParaLayoutScript(c.cells);
+    const std::string shown = std::string(c.what) + "\n" + js.toStdString();
     ExpectSyntaxOk(js, c.what);
-    const QJsonArray record = Record(js);
-    ASSERT_GE(record.size(), 3) << c.what;
+    const QJsonArray record = Record(js, c.what);
+    EXPECT_GE(record.size(), 3) << shown;
+    if (record.size() < 3) continue;
     // Old rows go first, the toolbars are placed last.
-    EXPECT_EQ(record.first().toObject().value("sel").toString(), "#top-content .zvpara-row") << c.what;
-    EXPECT_EQ(record.last().toObject().value("sel").toString(), ".zv-tbcenter .lve-toolbar") << c.what;
-    EXPECT_EQ(Describe(record), c.expected) << c.what;
+    EXPECT_EQ(record.first().toObject().value("sel").toString(), "#top-content .zvpara-row") << shown;
+    EXPECT_EQ(record.last().toObject().value("sel").toString(), ".zv-tbcenter .lve-toolbar") << shown;
+    EXPECT_EQ(Describe(record), c.expected) << shown;
   }
 }
 
@@ -172,12 +189,14 @@
   } cases[] = {{QString::fromUtf8("\u25BE \u25B8"), false}, {QString::fromUtf8("\u25BE \u25B8"), true},
                {QString(), true}, {QStringLiteral("\"x </script> y"), false}, {QStringLiteral("solo"), false}};
   for (const Case& c : cases) {
+    const std::string what = "icon \"" + c.icon.toStdString() + "\", onlyOne " + (c.onlyOne ? "true" : "false");
     const QString js = EditorFillScript(ToggleOnParagScript(c.icon, c.onlyOne), sel, {});
-    ExpectSyntaxOk(js, c.icon.toStdString());
-    EXPECT_EQ(js.contains("data-before"), !c.icon.isEmpty()) << c.icon.toStdString();
-    EXPECT_EQ(js.contains("var X="), !c.icon.isEmpty()) << c.icon.toStdString();
-    EXPECT_EQ(js.contains("$(\".zv-para\").find(\"h2.zvtt\").each"), c.onlyOne);
-    EXPECT_FALSE(js.contains("</script")) << c.icon.toStdString();
+    const std::string shown = what + "\n" + js.toStdString();
+    ExpectSyntaxOk(js, what);
+    EXPECT_EQ(js.contains("data-before"), !c.icon.isEmpty()) << shown;
+    EXPECT_EQ(js.contains("var X="), !c.icon.isEmpty()) << shown;
+    EXPECT_EQ(js.contains("$(\".zv-para\").find(\"h2.zvtt\").each"), c.onlyOne) << shown;
+    EXPECT_FALSE(js.contains("</script")) << shown;
   }
   // The symbols are the two halves of the icon text.
   const QString js = ToggleOnParagScript(QString::fromUtf8("\u25BE \u25B8"), false);
@@ -237,13 +256,17 @@
     TXMLTag* bv = page->XMLData()->FindTag("data.items.item.brickvals")->Child(0);
     FSite->FGP_DocReadyJs() = QStringLiteral("staleReady();");
     const QStringList scripts = Filled(ObjectRefreshScripts(*page, bv, c.kind));
-    ASSERT_EQ(scripts.size(), c.expected.size()) << c.what << "\n" << scripts.join("\n").toStdString();
+    EXPECT_EQ(scripts.size(), c.expected.size()) << c.what << "\n" << scripts.join("\n").toStdString();
+    if (scripts.size() != c.expected.size()) continue;
     for (int i = 0; i < scripts.size(); ++i) {
-      ExpectSyntaxOk(scripts[i], c.what);
-      EXPECT_TRUE(scripts[i].contains(c.expected[i])) << c.what << ": " << scripts[i].toStdString();
-      for (const QString& a : c.absent) EXPECT_FALSE(scripts[i].contains(a)) << c.what << ": " << a.toStdString();
+      const std::string what = std::string(c.what) + ", script " + std::to_string(i + 1);
+      const std::string shown = "\n" + scripts[i].toStdString();
+      ExpectSyntaxOk(scripts[i], what);
+      EXPECT_TRUE(scripts[i].contains(c.expected[i])) << what << ": lacks " << c.expected[i].toStdString() << shown;
+      for (const QString& a : c.absent)
+        EXPECT_FALSE(scripts[i].contains(a)) << what << ": holds " << a.toStdString() << shown;
       // What the page collected before is not run again.
-      EXPECT_FALSE(scripts[i].contains("staleReady")) << c.what;
+      EXPECT_FALSE(scripts[i].contains("staleReady")) << what << shown;
     }
   }
 }
